Reading a control-socket reply is more complicated than its use requires. The reader copies the contents piecewise and keeps sixteen bytes, while the code that asks a master to exit looks only at the type and the one 32-bit value after it, and spells out the same length and value check twice. Simplify this so the protocol code is easier to follow, with replies judged exactly as today.

`read_packet` reads an eight-byte head in two steps, then drains the remainder through a 64-byte `scratch` buffer and copies up to sixteen bytes of it into `packet.body`. That takes three counters: `left`, `kept` and `chunk`. Nothing needs that generality. `ask_master_to_exit` takes exactly one value from each reply, the 32-bit field directly after the type, and it does so with the same three-part condition for the hello and for the answer: right type, `length` of at least 4, and `get_u32` of `body` equal to the expected number. Each caller therefore has to remember the length guard before it decodes the bytes.

I want `Packet` to hold what is actually used: the type, the field, and whether the packet was long enough to have a field. A small member, `is`, then compares type and field in one place. Since `length` is already rejected above `max_packet`, which must be a compile-time constant to size an array, the whole content fits in a local buffer of that size and one `read_all` call replaces the loop. The buffer costs about a kilobyte of stack and no heap, which matters because this code also has to work in a forked child and in the watchdog program, where allocation is ruled out. I could have kept the loop and only shared the comparison, but the sixteen-byte `body` would then remain with a single reader of its first four bytes.

Take a hello with length 8, type `msg_hello` and field 4. Today the loop runs once, copies four bytes into `body`, sets `length` to 4, and the condition accepts it. With the new form `content` receives eight bytes, `has_field` is true, `field` is 4, and `is(msg_hello, protocol_version)` accepts it. Now take an answer with length 4 and type `s_ok`. Today `packet.length` is 0, so the final comparison is false. In the new form `has_field` is false and `is` returns false as well. A length of 5 to 7 is likewise read in full and then refused for lacking a whole field.

The delicate part is `Read::closed`. `ask_master_to_exit` counts it as success when the master quits before answering, so it may only come from the read of the length prefix. If the peer closes right after those four bytes, `read_all` reports `closed` for the content, and `read_packet` must still turn that into `Read::failed`. I keep that mapping, and the bounds of 4 and `max_packet` stay as they are.

The signatures of `ask_master_to_exit` and `end_masters_in` are untouched, so callers have nothing to adapt. Tests with a fake master should pin down an answer without a field, an answer with the wrong request id, a hello with extra bytes after the version, and a close after the length prefix; only the hello with extra bytes should let the exchange continue. A clean close before any answer byte should still count as success.

@@ -97,32 +97,29 @@
     return Read::done;
 }
 
-// One packet: its type and up to sizeof(body) bytes of what follows (the rest is read and
-// dropped).
+// One packet: its type and the 32-bit field after it, when the packet is long enough to have
+// one (the rest is read and dropped).
 struct Packet {
     std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    unsigned char body[16]{};
+    bool has_field = false;
+    std::uint32_t field = 0;
+
+    bool is(std::uint32_t expected_type, std::uint32_t expected_field) const {
+        return type == expected_type && has_field && field == expected_field;
+    }
 };
 
 Read read_packet(int fd, Packet& packet, std::int64_t deadline_ms) {
-    unsigned char head[8];
-    const Read first = read_all(fd, head, 4, deadline_ms);
+    unsigned char head[4];
+    const Read first = read_all(fd, head, sizeof head, deadline_ms);
     if (first != Read::done) return first;
     const std::uint32_t length = get_u32(head);
     if (length < 4 || length > max_packet) return Read::failed;
-    if (read_all(fd, head + 4, 4, deadline_ms) != Read::done) return Read::failed;
-    packet.type = get_u32(head + 4);
-    packet.length = length - 4;
-    std::uint32_t left = packet.length;
-    std::size_t kept = 0;
-    while (left > 0) {
-        unsigned char scratch[64];
-        const std::uint32_t chunk = left < sizeof scratch ? left : sizeof scratch;
-        if (read_all(fd, scratch, chunk, deadline_ms) != Read::done) return Read::failed;
-        for (std::uint32_t i = 0; i < chunk && kept < sizeof packet.body; ++i) packet.body[kept++] = scratch[i];
-        left -= chunk;
-    }
+    unsigned char content[max_packet];
+    if (read_all(fd, content, length, deadline_ms) != Read::done) return Read::failed;
+    packet.type = get_u32(content);
+    packet.has_field = length >= 8;
+    if (packet.has_field) packet.field = get_u32(content + 4);
     return Read::done;
 }
 
@@ -182,7 +179,7 @@
     if (!send_packet(s.fd, msg_hello, protocol_version, deadline)) return false;
     Packet theirs;
     if (read_packet(s.fd, theirs, deadline) != Read::done) return false;
-    if (theirs.type != msg_hello || theirs.length < 4 || get_u32(theirs.body) != protocol_version) return false;
+    if (!theirs.is(msg_hello, protocol_version)) return false;
 
     if (!send_packet(s.fd, c_terminate, request_id, deadline)) return false;
     Packet answer;
@@ -191,7 +188,7 @@
     case Read::failed: return false;
     case Read::done: break;
     }
-    return answer.type == s_ok && answer.length >= 4 && get_u32(answer.body) == request_id;
+    return answer.is(s_ok, request_id);
 }
 
 int end_masters_in(const char* folder) {
